The overlay tests leave several starting states unchecked. No case offers an accent command and an I/O command in the same set, although each picker should start from its own command. Pin lists are barely varied in order, repetition or unknown members. The accent colour is checked against the session's theme alone. Through the session, only the presence and count of an overlay are checked. Please cover these situations, including the overlay going away once the selection is dropped, so that a regression in how the pickers start is caught. All present checks stay.

The overlay starts two pickers from one command set: the accent picker from a role and the direction picker from the direction that a list of pins shares. The present tests treat these as separate subjects. The accent table offers accent effects, the direction table offers pin effects, and the two never meet in one call to `Overlay::of`. A command set is simply a list that `offer` appends to, so nothing prevents both kinds from being present.

That separation hides a class of mistakes. If the lookup stopped at the first first-rank command of either kind, or if an accent command with a missing target ended the search early, every table row would still pass. I want cases in which both commands are present, in either order, and in which one of them is unusable while the other is good. The expected values come from rows that already exist, so I am combining known outcomes and not inventing new ones.

For example, I offer `accent(0, 2)` followed by the pins 1 and 2. Taken alone, block 2 with role 3 gives `Role::Accent2`, and two outputs give direction 2. Together they should give exactly those two values, and reversing the order of the offers should change neither. Nothing checks that combined result today. The new test states it for both orders.

The unusable combinations matter just as much. A second-rank accent command next to a first-rank command for pin 3 should leave the accent unresolved and the direction at 0. A second-rank I/O command next to an accent for area 7 should leave the direction at 3 and the role at `Role::AreaStroke`. I also want pins of mixed directions beside a good accent, and a missing accent target beside two outputs, because in both cases one picker uses its fallback while the other has a real starting value.

I considered folding these combinations into the existing accent table by adding a direction column. That would force every accent row to state a direction that has nothing to do with its purpose, and the direction table would have the same problem in reverse. A separate table, with one column for the role and one for the direction, keeps the older tables readable. It also makes a failure in the combined test point directly at interference between the pickers.

The accent table itself needs three more rows. The present missing target uses target code 4, so a missing block under code 0 adds the kind most often named in this table. A second-rank command that follows a first-rank one should not displace it, while the present row on order has the second-rank command only in front. Finally, a missing target offered ahead of block 2 should keep the fallback `Role::AccentDefault`. That follows from two rules the table already relies on: the first first-rank offer wins, and a missing target still resolves.

The direction table is thin on lists. Its comment says that only pins which all share one direction give 2 or 0, yet two outputs in one order and a single input are the only lists behind those values. I add the two outputs reversed, which should still give 2, and pin 3 named twice, which should still give 0. Neither the order of the identifiers nor a repeated identifier changes what the pins share.

For the lists that must give 3, the position of the odd pin is what counts. Code that compares only the first two pins would accept pins 1, 2 and 3 as outputs. Code that treats the input value 0 as "nothing found yet" would accept pin 3 followed by pin 1 as outputs too. Pin 4 first, and pin 4 alone, ensure that a pin outside the scope is refused wherever it stands. The most telling list is pin 3 with the unknown pin 40: a default `doc::Pin` has the direction `Input`, so reading the unknown pin as a default record would yield 0, whereas the right answer is 3.

I also add a second-rank I/O command for pin 3 ahead of a first-rank one for the two outputs, expecting 2. The accent table already has a second-rank command passed over in favour of a later one, and the direction lookup probably makes the same choice. The comment above the direction cases currently lists a second-rank command among the inputs that expect 3. With this row that is true only when no first-rank I/O command is offered, so the comment has to say so, and it should mention order and repetition as well.

The colour check has a different weakness. Comparing `o.accent` with what the session's theme resolves would not reveal a colour taken from somewhere else that happens to hold the same values, such as the built-in defaults. I therefore give the same command to a copy of the theme whose `Role::Accent2` entry has no palette slot. `Theme::resolve` returns 0 for no colour, so the second overlay must carry 0 while its role stays `Role::Accent2` and `own_accent` stays true. The session's own colour for that role is probably not 0, but I do not assert that, since it depends on the palette.

An alternative for the theme test is to change the palette as a whole. I prefer altering a single role entry, because the expected value then follows directly from how `resolve` treats an entry without a base, and the test needs no knowledge of palette slots or of how opacity is packed. The copy also leaves the session's theme untouched, so both overlays come from one document and one command set.

On the session side, the present test ends once an overlay exists and its count is 1. It never drops the selection again, so an overlay that outlived its selection would go unnoticed. `ResizeBlock::nothing()` expresses precisely that state, and the overlay must be `std::nullopt` there even though a rectangle is still passed. This belongs at the end of the same test, because that test is about when no overlay appears.

What the session's overlay contains deserves a test of its own. With block 2 selected and a set holding both commands, I expect a count of 1, a resolved accent that is block 2's own, the role `Role::Accent2`, the colour that `s.theme` resolves for it, and direction 2. That shows the session passing its drawing, its theme and the commands to the overlay. I leave the overlay's rectangle out of this test, because whether the session converts it on the way still has to be checked.

All of this stays within the fixed `scene()` document and the existing helpers, so the blocks, pins and areas need no additions and no new include is required. The opening comment has to change, though. It says that every case varies only the effects and their rank flags, and that one last test goes through the session. Afterwards one test also varies the theme, and two tests go through the session.

@@ -1,9 +1,10 @@
 /*
  * Checks how an overlay starts from a drawing, a theme, a rectangle, a count and a command set:
  * which role seeds the accent picker, and which shared pin direction seeds the direction picker.
- * Every case reuses the fixed scene() document and varies only the offered effects and their rank
- * flags. A last test goes through the session, which gives no overlay without both a selection and
- * a rectangle.
+ * Every case reuses the fixed scene() document and varies the offered effects and their rank flags;
+ * one test also resolves the same commands under two themes. One command set can start both pickers,
+ * and neither disturbs the other. The last two tests go through the session, which gives no overlay
+ * without both a selection and a rectangle, and otherwise starts it from its own drawing and theme.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
       {"the first offered one wins", {{accent(0, 1), true}, {accent(0, 2), false}, {accent(0, 1), false}}, true,
        true, Role::Accent2},
       {"no accent command", {}, false, false, Role::AccentDefault},
+      {"a missing block", {{accent(0, 99), false}}, true, false, Role::AccentDefault},
+      {"a second-rank command after the first-rank one", {{accent(0, 2), false}, {accent(0, 1), true}}, true, true,
+       Role::Accent2},
+      {"a missing target ahead of a block", {{accent(4, 99), false}, {accent(0, 2), false}}, true, false,
+       Role::AccentDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,9 +118,9 @@
     std::vector<std::pair<tools::Effect, bool>> offered;
     std::uint8_t direction;
   };
-  // Only pins that all share one direction give 2 (two outputs) or 0 (one input). Mixed
-  // directions, pin 4 on block 5 outside the scope, an unknown pin, an empty list, a second-rank
-  // command and no I/O command all expect 3.
+  // Only pins that all share one direction give 2 (outputs) or 0 (inputs), in any order and however
+  // often a pin is named. Mixed directions, pin 4 on block 5 outside the scope or an unknown pin
+  // anywhere in the list, an empty list, and no first-rank I/O command all expect 3.
   const Case cases[] = {
       {"two outputs", {{pins({PinId{1}, PinId{2}}), false}}, 2},
       {"one input", {{pins({PinId{3}}), false}}, 0},
@@ -124,11 +130,66 @@
       {"no pins", {{pins({}), false}}, 3},
       {"only a second-rank command", {{pins({PinId{3}}), true}}, 3},
       {"no I/O command", {}, 3},
+      {"two outputs in the other order", {{pins({PinId{2}, PinId{1}}), false}}, 2},
+      {"one input named twice", {{pins({PinId{3}, PinId{3}}), false}}, 0},
+      {"mixed, the input first", {{pins({PinId{3}, PinId{1}}), false}}, 3},
+      {"mixed only at the last pin", {{pins({PinId{1}, PinId{2}, PinId{3}}), false}}, 3},
+      {"only a pin of another scope", {{pins({PinId{4}}), false}}, 3},
+      {"a pin of another scope first", {{pins({PinId{4}, PinId{1}}), false}}, 3},
+      {"a missing pin beside an input", {{pins({PinId{3}, PinId{40}}), false}}, 3},
+      {"a second-rank command ahead", {{pins({PinId{3}}), true}, {pins({PinId{1}, PinId{2}}), false}}, 2},
   };
   for (const Case& c : cases) {
     const Overlay o = Overlay::of(s.drawing(), s.theme, geom::Rect{}, 1, offering(c.offered));
     EXPECT_EQ(o.direction, c.direction) << c.what;
   }
+}
+
+TEST(Overlay, StartsBothPickersFromOneCommandSet) {
+  Session s = scene();
+  struct Case {
+    const char* what;
+    std::vector<std::pair<tools::Effect, bool>> offered;
+    bool resolved;
+    Role role;
+    std::uint8_t direction;
+  };
+  // Each picker starts from its own command, wherever that stands in the set and whether or not
+  // the other picker's command is usable.
+  const Case cases[] = {
+      {"accent before I/O", {{accent(0, 2), false}, {pins({PinId{1}, PinId{2}}), false}}, true, Role::Accent2, 2},
+      {"I/O before accent", {{pins({PinId{1}, PinId{2}}), false}, {accent(0, 2), false}}, true, Role::Accent2, 2},
+      {"a second-rank accent", {{accent(0, 2), true}, {pins({PinId{3}}), false}}, false, Role::AccentDefault, 0},
+      {"a second-rank I/O", {{pins({PinId{3}}), true}, {accent(3, 7), false}}, true, Role::AreaStroke, 3},
+      {"mixed pins", {{pins({PinId{1}, PinId{3}}), false}, {accent(0, 2), false}}, true, Role::Accent2, 3},
+      {"a missing target", {{accent(4, 99), false}, {pins({PinId{1}, PinId{2}}), false}}, true,
+       Role::AccentDefault, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Overlay o = Overlay::of(s.drawing(), s.theme, geom::Rect{}, 1, offering(c.offered));
+    EXPECT_EQ(o.accent_resolved, c.resolved);
+    EXPECT_EQ(o.direction, c.direction);
+    // As above, the role is checked only when resolved.
+    if (c.resolved) {
+      EXPECT_EQ(o.role, c.role);
+    }
+  }
+}
+
+TEST(Overlay, ResolvesTheAccentInTheThemeItIsGiven) {
+  Session s = scene();
+  // Without a palette slot the role has no colour, which resolves to 0.
+  paint::Theme bare = s.theme;
+  bare.entry(Role::Accent2) = paint::RoleColor{1.0f, std::nullopt};
+  const CommandSet set = offering({{accent(0, 2), false}});
+  const Overlay themed = Overlay::of(s.drawing(), s.theme, geom::Rect{}, 1, set);
+  const Overlay slotless = Overlay::of(s.drawing(), bare, geom::Rect{}, 1, set);
+  EXPECT_EQ(themed.accent, s.theme.resolve(Role::Accent2));
+  EXPECT_EQ(slotless.accent, 0u);
+  // The role still comes from block 2, whatever the theme makes of it.
+  EXPECT_EQ(slotless.role, Role::Accent2);
+  EXPECT_TRUE(slotless.own_accent);
 }
 
 TEST(Overlay, NoneWithoutASelectionOrARectangle) {
@@ -142,6 +203,23 @@
   const auto shown = s.overlay(geom::Rect{}, set);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->count, 1u);
+  // Dropping the selection takes the overlay away again, although the rectangle is still given.
+  s.tool = tools::select::ResizeBlock::nothing();
+  EXPECT_EQ(s.overlay(geom::Rect{}, set), std::nullopt);
+}
+
+TEST(Overlay, StartsFromTheSessionsDrawingAndTheme) {
+  Session s = scene();
+  s.tool = tools::select::ResizeBlock::selecting(editor::model::ShapeId{editor::model::ShapeKind::Block, 2});
+  const CommandSet set = offering({{accent(0, 2), false}, {pins({PinId{1}, PinId{2}}), false}});
+  const auto shown = s.overlay(geom::Rect{}, set);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->count, 1u);
+  EXPECT_TRUE(shown->accent_resolved);
+  EXPECT_TRUE(shown->own_accent);
+  EXPECT_EQ(shown->role, Role::Accent2);
+  EXPECT_EQ(shown->accent, s.theme.resolve(Role::Accent2));
+  EXPECT_EQ(shown->direction, 2);
 }
 
 }  // namespace
